The `emit_to` tests would still pass if a targeted emit ignored the event name or lost its payload. Extend them so that listeners of another event with a fitting target must stay silent, and matching listeners must receive the event name, their event id and the payload.

The existing `emit_to` test is about targets. Its listeners with handlers 1, 2 and 3 all listen for "e", and the emit to "main" passes only `event` and `target`. The expectation is the pair list `{1, any}, {2, main}`, which holds callback ids and event ids. So the test shows that the target is respected, but it says nothing about whether the event name is compared or what the page receives besides the id.

Take an `emit_to` that filters by target and forgets the event. With the present listeners it still delivers `{1, any}, {2, main}` and passes. If I also register handlers 4 and 5 for "other", one with target "main" and one with the "Any" target, the same faulty code makes two extra callbacks and the comparison fails. Both spellings are useful because a target can fit in either of two ways: by label or by "Any". These listeners belong in the existing test, since its exact list comparison already rejects surplus calls.

The payload needs a test of its own, because the pair list drops everything but the ids. The plug-in's contract is that a listener is called with `{event, id, payload}`, and `emit_to` differs from `emit` only in which listeners it picks. With a payload of `{"id": "n1"}`, the listener under callback 1 must get "note-saved", the event id `any` and that object nested under `payload`; the listener under callback 2 must get the same with `main`. I reuse the key `id` inside the payload on purpose, so that flattening it into the outer object or mixing up the two ids shows up.

I compare whole JSON objects instead of single fields, so an unexpected extra key fails too. The size is asserted before indexing, and `delivered()` comes last because it empties the recorded callbacks. I leave out what a listener sees when `emit_to` has no payload: probably a null, but the contract does not spell it out. Only the tests change, and the plug-in should satisfy them as it stands.

@@ -69,6 +69,9 @@
   const auto main =
       listen({{"event", "e"}, {"handler", 2}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
   listen({{"event", "e"}, {"handler", 3}, {"target", "settings"}});
+  // The targets of these two fit, but their event does not, so no emit of "e" may call them.
+  listen({{"event", "other"}, {"handler", 4}, {"target", "main"}});
+  listen({{"event", "other"}, {"handler", 5}, {"target", {{"kind", "Any"}}}});
   using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   ASSERT_TRUE(call("emit_to", {{"event", "e"}, {"target", "main"}}).is_ok());
   EXPECT_EQ(delivered(), (Calls{{1, any}, {2, main}}));
@@ -79,6 +82,21 @@
   EXPECT_EQ(delivered(), (Calls{{1, any}}));
   EXPECT_EQ(call("emit_to", {{"event", "e"}}).error_message(),
             "invalid args `target`: expected a window label or {kind, label}");
+}
+
+TEST_F(EventPluginTest, EmitToHandsOverTheEventNameAndPayload) {
+  const auto any = listen({{"event", "note-saved"}, {"handler", 1}, {"target", {{"kind", "Any"}}}});
+  const auto main = listen({{"event", "note-saved"}, {"handler", 2}, {"target", "main"}});
+  ASSERT_TRUE(
+      call("emit_to", {{"event", "note-saved"}, {"target", "main"}, {"payload", {{"id", "n1"}}}}).is_ok());
+  // The outer "id" is the listener's event id; the one inside the payload is the sender's own.
+  ASSERT_EQ(services_.callbacks.size(), 2u);
+  EXPECT_EQ(services_.callbacks[0].payload,
+            json({{"event", "note-saved"}, {"id", any}, {"payload", {{"id", "n1"}}}}));
+  EXPECT_EQ(services_.callbacks[1].payload,
+            json({{"event", "note-saved"}, {"id", main}, {"payload", {{"id", "n1"}}}}));
+  EXPECT_EQ(delivered(),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, any}, {2, main}}));
 }
 
 TEST_F(EventPluginTest, UnlistenAndANewPageDropListeners) {
